The `cli` helper of the `SolveCli` tests always sends standard output to `stdout.txt`, so the test against a full device assembles its own shell command. Let a test choose where standard output goes, so that every run in these tests is started the same way.

The helper `cli` takes only the tool's arguments and hard-codes `>stdout.txt` into the shell command. The loop that runs the tool against `/dev/full` therefore cannot use it. It repeats the `cd`, the quoted tool path, the `2>stderr.txt` and the `</dev/null`, calls `std::system` itself, decodes the wait status and reads `stderr.txt`. If the way the tool is started ever changes, the two commands can drift apart without anyone noticing.

I give `cli` a second parameter, `stdoutTo`, which defaults to `stdout.txt`. Calls that pass only the arguments still compile and write to the same file. A separate helper for the full device would keep the second copy of the command, so a default argument suits better. For `--version` alone, the redirection changes from `>stdout.txt` to `>'stdout.txt'`, which the shell treats identically. With `/dev/full` as the second argument it becomes `>'/dev/full'`, the same target that the loop writes by hand today. I quote the target because the directory and the tool path are quoted too.

The trap is reading the output back. On Linux, `/dev/full` yields zero bytes without end, so passing that path to `readFile` would probably never return. Reading `stdout.txt` regardless would be wrong as well, since it could hold the output of an earlier run in the same directory. So `out` is filled only when the target is `stdout.txt` and otherwise stays empty, and the comment on the helper says so.

The full-device loop must keep checking as much as it does now. Its explicit `WIFEXITED` assertion goes, but `cli` reports -1 for a process that did not exit normally. That cannot equal an exit status, so the comparison with `c.status` still fails in that case. The size check and the comparison of the last line, `Error writing standard output.`, stay and read `r.err`, which comes from the same `stderr.txt`. No new case is needed, because this loop exercises the new parameter itself.

@@ -29,13 +29,18 @@
 
 class SolveCli : public testsupport::ScratchDirTest {
 protected:
-    CliRun cli(const std::string& args)
+    // Runs the tool in the scratch directory with its standard output sent to stdoutTo.
+    // Only stdout.txt is read back; out stays empty for any other target, since a device
+    // such as /dev/full has no end to read to.
+    CliRun cli(const std::string& args, const std::string& stdoutTo = "stdout.txt")
     {
-        std::string cmd = "cd '" + dir + "' && '" CHAINWELL_CLI "' " + args + " >stdout.txt 2>stderr.txt </dev/null";
+        std::string cmd =
+            "cd '" + dir + "' && '" CHAINWELL_CLI "' " + args + " >'" + stdoutTo + "' 2>stderr.txt </dev/null";
         int w = std::system(cmd.c_str());
         CliRun r;
         r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-        r.out = readFile(dir + "/stdout.txt");
+        if (stdoutTo == "stdout.txt")
+            r.out = readFile(dir + "/stdout.txt");
         r.err = readFile(dir + "/stderr.txt");
         return r;
     }
@@ -349,15 +354,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string cmd =
-            "cd '" + dir + "' && '" CHAINWELL_CLI "' " + c.args + " >/dev/full 2>stderr.txt </dev/null";
-        const int w = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(w));
-        EXPECT_EQ(WEXITSTATUS(w), c.status);
-        const std::string err = readFile(dir + "/stderr.txt");
+        const CliRun r = cli(c.args, "/dev/full");
+        EXPECT_EQ(r.status, c.status);
         const std::string tail = "Error writing standard output.\n";
-        ASSERT_GE(err.size(), tail.size()) << err;
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+        ASSERT_GE(r.err.size(), tail.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
     }
 }
 
